solveLowerSerial has a vectorised elimination for its leaf triangles, but it runs only when a leaf has exactly 16 rows, and the recursive split often produces other sizes. With the 64-byte kernels, a triangle of 24 rows is split into 12 and 12 and is solved entirely by the scalar loop.

Splits should yield full 16-row leaves wherever the order allows, leaving at most the last leaf shorter. Leaves of 8 to 15 rows should also use the vectorised elimination. Results must stay bit-identical at every width, and nothing outside the given rows of X may be read or written.

The leaf branch of solveLowerSerial has two ways to eliminate a small triangle. fullLeaf takes 8 columns at a time, transposes the 16 x 8 block into row vectors, eliminates on whole rows and transposes back. The loop after it handles one column at a time. fullLeaf is called only if m == triangleLeaf, so a leaf of 15 rows gets no benefit from it, however many columns X has.

That condition would be acceptable if the recursion mostly produced leaves of 16 rows, but the split does not aim for that. It rounds m / 2 up to a multiple of mr, the row count of the register tile, and falls back to plain m / 2 when the rounded value reaches m. Neither rule takes triangleLeaf into account. The result is still correct, but the fast path is missed for sizes that could easily use it.

The 64-byte width shows it most clearly, because mr is 32 there. For m = 24, m / 2 is 12, which rounds up to 32. That is not below 24, so half becomes 12. Both parts are then leaves of 12 rows, fullLeaf is never called, and every column goes through the scalar loop. The same fallback applies to every order from 17 to 32. Only 31 and 32 produce any 16-row leaf in that range.

The 16-byte width, with mr equal to 8, fails in a different way. For m = 48 the split gives 24 and 24, and each 24 splits into 16 and 8. The triangle therefore ends up with two full leaves and two scalar leaves of 8 rows, although 48 is exactly three times 16. A multiple of mr is not necessarily a multiple of the leaf size, and here the recursion settles on one that is not.

The first part of the fix is to round to a step that is a multiple of both mr and triangleLeaf. Since mr is 8, 16 or 32, the larger of the two values is such a step, and a static_assert can check that. Keeping mr in the step matters, because the product between the two halves then still starts on a tile boundary of the triangle in the rounded case. If the rounded half reaches m, which happens only when m <= triangleStep, the upper part should be one full leaf of triangleLeaf rows. This is always less than m at that point, because smaller triangles have already returned from the leaf branch.

With that rule the upper part is always a multiple of 16 rows, and splitting a multiple of 16 gives two multiples of 16 again. Only the last leaf of the whole triangle can be short. For m = 48 at the 16-byte width, half becomes 32, the 32 splits into 16 and 16, and the remaining 16 is a leaf. For m = 24 at the 64-byte width, half becomes 16 and leaves a last leaf of 8 rows.

That last leaf would still be scalar, so the second part is to let the vectorised routine accept fewer than 16 rows. One option is a zero-padded 16 x 8 copy, but it means copying every element in and out and then transposing rows that carry no data. I prefer to keep the two 8 x 8 squares and move the second one: the first square covers rows 0 to 7 and the second covers the last 8 rows, starting at m - 8. For m = 16 this is exactly the present layout. For 8 <= m < 16 the squares overlap and still stay inside the m rows.

The overlap is harmless because of the order of the steps. All 8 columns of both squares are loaded before anything is stored, so a shared row is put into row twice with identical values. The elimination then runs on the row array, with p below m - 1 and i below m, so it reads no entry of L past the triangle. Both squares are refilled from the finished rows, and a shared row is stored twice with the same result. With m = 12, for example, the second square starts at row 4, and rows 4 to 7 are the shared ones. At m = 8 the two squares coincide, which wastes one transpose in each direction but is still correct.

Below 8 rows this scheme cannot work, since an 8-float load would run past the leaf, so those leaves keep the scalar loop. So do the trailing columns when n is not a multiple of 8, because the routine still returns the number of columns it finished and the loop starts there. An order of 20 at the 64-byte width shows the trade-off: today it is two scalar leaves of 10 rows, and afterwards it is a full leaf of 16 and a scalar one of 4, with the product doing the rest.

The numerical contract is the part I must not disturb. The header promises that each entry takes its terms in increasing order of p, with the product and the difference rounded separately, so that every width gives the same bits. Moving the split only changes whether a given term is applied by productSerial or by a leaf. The upper rows are still final before the lower part uses them, and the lower part still takes the product first and its own triangle second. The vector elimination uses the same expression as the scalar loop, so short leaves give the same bits as well.

One cost to watch is that the elimination loops get a runtime bound in place of the constants 15 and 16. I expect the effect on full leaves to be small, because the inner loop already has a start that depends on p, but this should be measured. The routine also needs a new name, since it is no longer restricted to full leaves, and the comment on triangleLeaf should call it the largest triangle solved directly, which is what m <= triangleLeaf means.

A test should compare solveLowerSerial bit by bit with a plain triple loop for every m from 1 to about 100, at each width the machine supports. Column counts such as 7, 8 and 17 cover the scalar remainder with and without vector groups. Using ldx larger than m and filling the gap rows with a sentinel value would show that the shifted square never writes outside the leaf. Orders 8, 12, 15, 17, 24, 32, 33 and 48 are the ones that matter most.

@@ -40,8 +40,15 @@
 constexpr int nc = 16 * 96;
 static_assert(mc % mr == 0 && nc % nr == 0);
 
-// Rows of the smallest triangle of solveLowerSerial, solved directly.
+// Rows of the largest triangle that solveLowerSerial solves directly, and of
+// the smallest one that vectorLeaf can take.
 constexpr int triangleLeaf = 16;
+constexpr int vectorLeafMin = 8;
+
+// Larger triangles are split at multiples of this many rows: whole leaves
+// for the triangles and whole register tiles for the product between them.
+constexpr int triangleStep = mr > triangleLeaf ? mr : triangleLeaf;
+static_assert(triangleStep % mr == 0 && triangleStep % triangleLeaf == 0);
 
 inline int smaller(int a, int b) { return a < b ? a : b; }
 
@@ -131,36 +138,41 @@
 }
 
 // The triangle of a leaf is a chain of dependent steps down each column,
-// so it is vectorised across 8 columns at a time: the 16 x 8 block is
-// transposed into row vectors, eliminated, and transposed back. Returns the
-// number of columns done (the leading multiple of 8).
-int fullLeaf(int n, const float* L, ptrdiff_t ldl, float* X, ptrdiff_t ldx) {
-  static_assert(triangleLeaf == 16);
+// so it is vectorised across 8 columns at a time: the m x 8 block is
+// transposed into row vectors, eliminated, and transposed back. The block,
+// vectorLeafMin <= m <= triangleLeaf, is moved as two 8 x 8 squares, its
+// first 8 rows and its last 8. For m < 16 the squares share rows: those are
+// loaded twice with the same values and stored twice with the same results,
+// and nothing outside the m rows is touched. Returns the number of columns
+// done (the leading multiple of 8).
+int vectorLeaf(int m, int n, const float* L, ptrdiff_t ldl, float* X, ptrdiff_t ldx) {
+  static_assert(triangleLeaf == 16 && vectorLeafMin == 8);
+  const int low = m - 8;  // first row of the second square
   int j = 0;
   for (; j + 8 <= n; j += 8) {
     Floats8 top[8], bottom[8];
     for (int c = 0; c < 8; ++c) {
       top[c] = *reinterpret_cast<const Floats8*>(X + (j + c) * ldx);
-      bottom[c] = *reinterpret_cast<const Floats8*>(X + (j + c) * ldx + 8);
+      bottom[c] = *reinterpret_cast<const Floats8*>(X + (j + c) * ldx + low);
     }
     transpose8(top);
     transpose8(bottom);
-    Floats8 row[16];
+    Floats8 row[triangleLeaf];
     for (int i = 0; i < 8; ++i) {
       row[i] = top[i];
-      row[i + 8] = bottom[i];
-    }
-    for (int p = 0; p < 15; ++p)
-      for (int i = p + 1; i < 16; ++i) row[i] = row[i] - L[i + p * ldl] * row[p];
+      row[low + i] = bottom[i];
+    }
+    for (int p = 0; p < m - 1; ++p)
+      for (int i = p + 1; i < m; ++i) row[i] = row[i] - L[i + p * ldl] * row[p];
     for (int i = 0; i < 8; ++i) {
       top[i] = row[i];
-      bottom[i] = row[i + 8];
+      bottom[i] = row[low + i];
     }
     transpose8(top);
     transpose8(bottom);
     for (int c = 0; c < 8; ++c) {
       *reinterpret_cast<Floats8*>(X + (j + c) * ldx) = top[c];
-      *reinterpret_cast<Floats8*>(X + (j + c) * ldx + 8) = bottom[c];
+      *reinterpret_cast<Floats8*>(X + (j + c) * ldx + low) = bottom[c];
     }
   }
   return j;
@@ -214,7 +226,9 @@
 void solveLowerSerial(int m, int n, const float* L, ptrdiff_t ldl, float* X, ptrdiff_t ldx) {
   if (m <= 1 || n <= 0) return;
   if (m <= triangleLeaf) {
-    const int done = m == triangleLeaf ? fullLeaf(n, L, ldl, X, ldx) : 0;
+    // Leaves too short for vectorLeaf, and the columns it leaves over, are
+    // solved one column at a time.
+    const int done = m >= vectorLeafMin ? vectorLeaf(m, n, L, ldl, X, ldx) : 0;
     for (int j = done; j < n; ++j) {
       float* __restrict x = X + static_cast<ptrdiff_t>(j) * ldx;
       for (int p = 0; p < m - 1; ++p) {
@@ -228,8 +242,12 @@
   // Rows of the upper part are final before the lower part needs them, and
   // the lower part takes their terms in increasing p: first the product,
   // then its own triangle.
-  int half = (m / 2 + mr - 1) / mr * mr;
-  if (half >= m) half = m / 2;
+  // The upper part is a multiple of triangleLeaf rows, so that it divides
+  // into full leaves and only the last leaf of the whole triangle can be
+  // shorter. Rounding up reaches m only for m <= triangleStep; the upper
+  // part is then a single full leaf.
+  int half = (m / 2 + triangleStep - 1) / triangleStep * triangleStep;
+  if (half >= m) half = triangleLeaf;
   solveLowerSerial(half, n, L, ldl, X, ldx);
   productSerial(m - half, n, half, L + half, ldl, nullptr, X, ldx, X + half, ldx);
   solveLowerSerial(m - half, n, L + half + static_cast<ptrdiff_t>(half) * ldl, ldl, X + half, ldx);
